The start-up test fixture is meant to open more than one session, but it does not keep them apart. When a second session is opened, the wait for the connected state is already satisfied by the first session's report, so the helper can return before the new session has reported anything. The command transcript can be read for the latest session only. Opening a session should wait for that session's own connected state, and the transcript should be readable for any open session. Tests with two sessions open at once should check the start-up, a naming command and GUI binding.

The fixture's connected() opens a session, stores it in radios and then waits twice. The first wait asks delegate->saw(kStateConnected) and the second asks the simulator for as many sessions as there are radios. The comment above it says that a second call waits for 2 sessions, so the helper is clearly intended for tests that hold more than one session.

The first wait does not do its job on that second call. All sessions share one StateRecorder, and saw() searches every state the recorder has ever heard, whichever Radio reported it. Once the first session has reported kStateConnected, the condition is true for good, and it says nothing about the session that has just been created.

With values: after the first connected(), delegate->states is {kStateConnected}. The second call creates its Radio and evaluates saw(kStateConnected), which is already true. Only sim->waitForSessions(2) then holds the helper back, and that is satisfied when the simulator has accepted the TCP connection. The client side may not have processed its own connect yet, so a test can receive a session whose delegate has not been told anything.

The recorder already holds what is needed to tell the sessions apart. StateRecorder keeps a from vector next to states and pushes to both in the same callback, so entry i of one belongs to entry i of the other. A small statesOf() in the fixture picks the states of one Radio, and saw(radio, state) searches just those. In the example above, the second call now starts from an empty list for the new Radio and waits until that Radio reports kStateConnected.

I considered giving each session its own recorder. That would separate the states as well, but the delegate is a fixture member that tests read directly, and it would have to become a collection or be replaced on each call. Filtering by the Radio that reported leaves the member as it is, and a test can still look at the combined order when it wants to.

sentFrom() has the same confusion in a different form. It keeps commands whose session equals sim->sessionCount(), which means the newest session only. Suppose two sessions are open, the first sends "radio name First" and the second sends "radio name Second". Asking for "radio name " gives {"radio name Second"}, and there is no way to ask for what the first one sent. Worse, a test that read the first session's commands before opening another would silently get a different session's commands afterwards.

I therefore let sentFrom() take the Radio whose commands are wanted. The simulator numbers sessions from 1 in the order it accepts them, and connected() waits for each session to be counted before it returns. The position of a Radio in radios plus 1 is thus its session number, and sessionOf() computes exactly that. In the example, the first Radio maps to session 1 and yields {"radio name First"}, while the second maps to session 2 and yields {"radio name Second"}.

An alternative is a default argument that keeps meaning the latest session. I prefer to make the Radio mandatory, because the implicit choice is what makes the helper misleading. The cost is one adjusted call, the comparison that starts at "client bind", which now names its radio. The prefix rule and the dropping of "ping" stay as they are, so that comparison collects the same commands as before.

Waiting for a command needs the same care. SimRadio::waitForCommand() takes a text and no session, so after a first session has sent "profile mic info" it would accept that one on behalf of the second. waitForSent() looks for the text among the commands of one session. It goes through waitFor(), like the fixture's wait for the connected state, so the main queue continues to be drained while it waits.

The first new test opens two sessions and lets both finish their start-up. Each must begin with "client udpport " followed by the port of its own stream manager, so the comparison takes the number from the Radio concerned. I do not assert that the two ports differ, since that depends on how the socket is bound and is not what this fixture is about. With the port line taken off, the two transcripts must be equal, which avoids a second copy of the long command list.

The same test then names the radio from each session. It waits for both commands and checks that each transcript holds just its own "radio name" line. This pins the filtering in sentFrom() directly: with the selection by sessionCount(), the first session's expectation would read the second session's command and fail.

The second new test binds only the second session as a GUI client. Before the binding, the states of the second session must be exactly {kStateConnected}, which is the check that depends on the corrected wait. Afterwards they must be {kStateConnected, kStateConnectedAsGui}, while the first session still has only {kStateConnected}, an unset isGui() and no "client gui" command in its transcript.

Both sessions remain open until TearDown closes them. I deliberately do not write a case that closes the first session and reconnects, because the fixture would then call close() on it a second time. That is probably harmless, but it still has to be checked, and a test about keeping sessions apart should not depend on it.

For a single session nothing becomes looser. The connected wait asks for the same state with the additional condition that the right Radio reported it, and session 1 is also the latest session when there is only one. The comment on connected() has to say whose state it waits for, and the description at the top of the file should mention the two-session cases. No production code is involved, because the error is entirely in how the fixture reads its recorders.

@@ -1,6 +1,7 @@
 // Session start-up against the simulated radio: the commands in their order, the replies that
 // fill the identity, the stream port announcement, GUI binding with the saved client id, and the
-// command texts of the client, profile and GUI operations as the radio receives them.
+// command texts of the client, profile and GUI operations as the radio receives them. Two sessions
+// open at once are each checked by their own states and commands.
 #include "platform/core/Defaults.h"
 #include "platform/core/NotificationCenter.h"
 #include "radio/Radio.h"
@@ -57,9 +58,10 @@
         instance->supportsV3_API = true;
         return instance;
     }
-    // Opens a session and waits for two things: the delegate must see kStateConnected, and the
-    // simulator must count one session per radio opened so far. A second call waits for 2
-    // sessions. When creation fails, it records a test failure and returns null.
+    // Opens a session and waits for two things: the delegate must hear kStateConnected from this
+    // very session (an earlier one's report does not count), and the simulator must count one
+    // session per radio opened so far. A second call waits for 2 sessions. When creation fails, it
+    // records a test failure and returns null.
     std::shared_ptr<Radio> connected(std::shared_ptr<RadioInstance> instance = nullptr,
                                      int logLevel = 0) {
         // A null instance falls back to the simulator-based record().
@@ -71,20 +73,51 @@
         }
         // The radio is stored before the waits, so TearDown closes it even if a wait times out.
         radios.push_back(radio);
-        EXPECT_TRUE(waitFor([&] { return delegate->saw(kStateConnected); }));
+        EXPECT_TRUE(waitFor([&] { return saw(radio, kStateConnected); }));
         EXPECT_TRUE(sim->waitForSessions(static_cast<int>(radios.size())));
         return radio;
     }
-    // The commands of the latest session, from the first one that starts with `from`, without the
+    // The states the delegate heard from one session, in order. Main thread only, as the recorder.
+    std::vector<std::uint32_t> statesOf(const std::shared_ptr<Radio>& radio) const {
+        std::vector<std::uint32_t> states;
+        for (std::size_t i = 0; i < delegate->states.size(); ++i) {
+            if (delegate->from[i] == radio) {
+                states.push_back(delegate->states[i]);
+            }
+        }
+        return states;
+    }
+    bool saw(const std::shared_ptr<Radio>& radio, std::uint32_t state) const {
+        const auto states = statesOf(radio);
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // The simulator's number of a session. It counts from 1 in the order of acceptance, which is
+    // the order of radios, because connected() waits for each session before it returns.
+    int sessionOf(const std::shared_ptr<Radio>& radio) const {
+        const auto found = std::find(radios.begin(), radios.end(), radio);
+        return static_cast<int>(found - radios.begin()) + 1;
+    }
+    // Waits until this session, not just any, has sent the command.
+    bool waitForSent(const std::shared_ptr<Radio>& radio, const std::string& text) const {
+        const int session = sessionOf(radio);
+        return waitFor([&] {
+            const auto commands = sim->commands();
+            return std::any_of(commands.begin(), commands.end(), [&](const auto& c) {
+                return c.session == session && c.text == text;
+            });
+        });
+    }
+    // The commands of one session, from the first one that starts with `from`, without the
     // keep-alive's pings.
-    std::vector<std::string> sentFrom(const std::string& from) const {
-        // The latest session's commands are those whose session number equals the session count.
+    std::vector<std::string> sentFrom(const std::shared_ptr<Radio>& radio,
+                                      const std::string& from) const {
         // Collecting starts at the first command with the prefix, and every later non-ping command
         // follows whatever its text. From [info, client bind x, ping, radio name y] with "client
         // bind", the result is [client bind x, radio name y].
+        const int session = sessionOf(radio);
         std::vector<std::string> texts;
         for (const auto& command : sim->commands()) {
-            if (command.session == sim->sessionCount() && command.text != "ping" &&
+            if (command.session == session && command.text != "ping" &&
                 (!texts.empty() || command.text.starts_with(from))) {
                 texts.push_back(command.text);
             }
@@ -263,7 +296,7 @@
     // earlier ones have too.
     ASSERT_TRUE(sim->waitForCommand("sub pan all"));
     // sentFrom drops the start-up commands before "client bind" and any keep-alive pings mixed in.
-    EXPECT_EQ(sentFrom("client bind"), expected);
+    EXPECT_EQ(sentFrom(radio, "client bind"), expected);
 }
 
 TEST_F(RadioStartup, ProfileOperationsAnnounceOnTheMainQueue) {
@@ -343,5 +376,52 @@
               1);
 }
 
+TEST_F(RadioStartup, TwoOpenSessionsEachSendTheirOwnCommands) {
+    const auto first = connected();
+    ASSERT_TRUE(waitForSent(first, "profile mic info"));
+    const auto second = connected();
+    ASSERT_TRUE(waitForSent(second, "profile mic info"));
+    ASSERT_TRUE(first->vitaManager());
+    ASSERT_TRUE(second->vitaManager());
+
+    auto firstTexts = sentFrom(first, "client udpport ");
+    auto secondTexts = sentFrom(second, "client udpport ");
+    ASSERT_FALSE(firstTexts.empty());
+    ASSERT_FALSE(secondTexts.empty());
+    // Each session announces the port of its own stream manager.
+    EXPECT_EQ(firstTexts.front(),
+              "client udpport " + std::to_string(first->vitaManager()->vitaPort()));
+    EXPECT_EQ(secondTexts.front(),
+              "client udpport " + std::to_string(second->vitaManager()->vitaPort()));
+    // Apart from the port, the second start-up is the same as the first.
+    firstTexts.erase(firstTexts.begin());
+    secondTexts.erase(secondTexts.begin());
+    EXPECT_EQ(secondTexts, firstTexts);
+
+    first->clients().cmdSetRadioName("First");
+    second->clients().cmdSetRadioName("Second");
+    ASSERT_TRUE(waitForSent(first, "radio name First"));
+    ASSERT_TRUE(waitForSent(second, "radio name Second"));
+    EXPECT_EQ(sentFrom(first, "radio name "), (std::vector<std::string>{"radio name First"}));
+    EXPECT_EQ(sentFrom(second, "radio name "), (std::vector<std::string>{"radio name Second"}));
+}
+
+TEST_F(RadioStartup, GuiBindingOfOneSessionLeavesTheOtherAsItWas) {
+    const auto first = connected();
+    const auto second = connected();
+    // connected() returns only once the second session has reported its own state.
+    EXPECT_EQ(statesOf(second), (std::vector<std::uint32_t>{kStateConnected}));
+    second->clients().connectAsGui(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return saw(second, kStateConnectedAsGui); }));
+    EXPECT_EQ(statesOf(second),
+              (std::vector<std::uint32_t>{kStateConnected, kStateConnectedAsGui}));
+    EXPECT_EQ(second->isGui(), 1);
+    EXPECT_TRUE(waitForSent(second, "client gui"));
+    // The first session neither asks for the binding nor hears of it.
+    EXPECT_EQ(statesOf(first), (std::vector<std::uint32_t>{kStateConnected}));
+    EXPECT_FALSE(first->isGui());
+    EXPECT_TRUE(sentFrom(first, "client gui").empty());
+}
+
 }  // namespace
 }  // namespace vm
